A conflict in which a shift and several reductions compete for one token is reported as just "shift/reduce". The heading hides that the reductions also clash with each other, so a grammar author may settle the shift and then meet a new conflict. The heading should name both clashes; other conflicts keep their current wording.

describeConflict picks the heading from shiftTarget alone: a value of zero or more gives "shift/reduce", anything else gives "reduce/reduce". But a Conflict also carries a list of rules, and that list can hold more than one rule while a shift target is set. In that case two independent problems sit on the same token, and the heading names only the first. Someone who reads the heading and removes the shift still has reductions competing for that token.

Take a conflict in state 3 with shiftTarget 7 and rules 4 and 5. The message now begins "shift/reduce conflict in state 3 on", followed by the token. It will begin "shift/reduce and reduce/reduce conflict in state 3 on" with the same token. With shiftTarget 7 and only rule 4, the heading stays "shift/reduce". With shiftTarget -1 and rules 4 and 5, it stays "reduce/reduce".

I could instead record two Conflict entries for such a token, one per kind. That would change the number of conflicts and probably their positions in the list, and both entries would describe the same token in the same state. The data is already complete and only the wording falls short, so the correction belongs in the text. Three outcomes no longer fit well in one conditional expression, so I move the choice into a small file-local helper, conflictKind. It tests for a missing shift first, then for more than one rule. I join the two established terms rather than coin "shift/reduce/reduce", because grammar authors already know both.

The rest of the message is still built after the heading as before, including the shift target. The command-line program passes this text on as a C string, so it needs no change. An existing test compares the full text of a first conflict; that is probably a two-way conflict, which keeps its wording, but I still have to check it. A new test should pin the heading for a shift with two reductions, next to one case of each simple kind.

@@ -2,6 +2,18 @@
 #include "parse_tables.h"
 
 namespace lalrgen {
+
+namespace {
+
+// The clashes present in a conflict. A shift can compete with several reductions at once; the
+// reductions then clash with each other too, and would still do so if the shift were gone.
+const char* conflictKind(const Conflict& conflict) {
+    if (conflict.shiftTarget < 0) return "reduce/reduce";
+    if (conflict.rules.size() > 1) return "shift/reduce and reduce/reduce";
+    return "shift/reduce";
+}
+
+}  // namespace
 
 // For each automaton state, this turns transitions and lookahead sets into one action per
 // terminal, a default reduction and a flag telling whether a token must be read. Shifts are
@@ -57,7 +69,7 @@
 }
 
 std::string describeConflict(const Grammar& grammar, const Conflict& conflict) {
-    std::string text = conflict.shiftTarget >= 0 ? "shift/reduce" : "reduce/reduce";
+    std::string text = conflictKind(conflict);
     text += " conflict in state " + std::to_string(conflict.state) + " on " + grammar.symbols[conflict.terminal] + ":";
     if (conflict.shiftTarget >= 0) text += " shift to state " + std::to_string(conflict.shiftTarget) + ",";
     for (std::size_t i = 0; i < conflict.rules.size(); ++i) {
